The profile notice tests prove that a refused write is announced once and that the screen falls back to the old value, but they leave gaps. They never look at what the store holds after a refusal, and the disk never starts taking writes again, so a game that stopped saving after one failure would pass. The notice for a profile file that was moved aside is not tested, nor is a repeated report that nothing can be kept. Please cover these cases, including a name change and a language choice on a disk that accepts writes again.

The fixture sets up a player with the language "id", the name "Budi" and 50 coins, then puts the SQLite connection into query_only mode and hands the store to the game. From then on the tests have no SQLite-typed handle of their own to that store, because the unique_ptr has been moved into PreferenceStore::SetCurrent. The mode is also set only once, in SetUp. The tests can therefore describe a disk that has failed, but not one that recovers.

The first weakness is that the refusal is judged by the screen alone. After the failed name change the test reads textUserName and expects "Budi", and after the failed chest it reads textUserCoin and expects "50". A label can be right while the store is wrong, or the other way round. PreferenceStore promises that a write which could not be made durable leaves the stored value as it was. The test can ask the store for that directly, next to the label it should agree with.

The second weakness matters more to a player. A full disk gets cleared, and the game should then save again. Under the present lines, selecting entry 0 of dropdownLanguage leaves ShownLanguage at 1 and textLanguage in Indonesian, and the test stops there. A game that refused every language choice after its first failed write would give exactly the same answers. With the new lines the store is checked to hold "id" still, the disk accepts writes again, and the same selection is repeated. ShownLanguage must now be 0, textLanguage must be the English text, and the stored language must no longer be "id".

To switch the disk both ways I keep a plain pointer to the store in the fixture, taken before ownership moves to SetCurrent. The store lives at least as long as the test body, because the fixture does not replace it before TearDown, so a non-owning pointer is enough. Casting PreferenceStore::Current() back to the SQLite class would also work, but it would hide an assumption in each test. SetDiskWritable then runs the same pragma as today with either 0 or 1, and SetUp calls it with false. Its assertion sits inside a helper, where a fatal failure returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The name change gets a test of its own rather than another step in the long one. It goes through the same player info steps, but lets the disk accept writes just before buttonChangeName is tapped. The expected outcome is the reverse of the failure: no notice, a stored name other than "Budi", and textUserName equal to that stored name. Before the tap the store holds "Budi", and afterwards it should hold what was typed. I compare the label with the store instead of with a literal, because the point is that the two agree, and how the driver's type command treats text already in the field is a separate question.

The third weakness concerns the kinds of problem. StoreProblem has three values: MovedAside, NotKept and WriteFailed. MovedAside is the one a player most needs explained, since a fresh profile has replaced the old one. I add a test that reports it on the menu and expects the notice to open, to carry some text, to differ from both of the other messages, and to close with buttonCloseNotice. If the game mapped this value to the wrong message or to an empty one, the test would fail.

I do not compare the MovedAside message with a text table key. The keys profile_not_kept and profile_write_failed are known from these tests, but the one for this case is only probably named in the same way, and LookupText returns an empty string for an unknown key. Guessing would give a check that fails for the wrong reason. Requiring a non-empty message that differs from the two known ones pins down what the player would notice.

The last gap is repetition. The second test reports NotKept on SingleScene and closes the notice with Escape. ReportStoreProblem is documented as needing only one of each kind for the player, so reporting NotKept again should leave panelNotice hidden after the next 0.1 seconds. Today nothing checks this for a problem that is reported directly rather than caused by a write. I put the check in that same test, where the first notice has just been seen and dismissed.

One hazard shapes how I divide the cases. Whether the record of problems already told is cleared between tests still has to be checked, so I avoid a second test that expects the WriteFailed or the NotKept notice to appear. The language recovery therefore continues the existing failure test, and the name test expects no notice at all. Only the new MovedAside case opens a notice in a new test, and it uses a kind that the other cases here do not report.

The existing expectations stay as they are, and the game itself does not change. The new checks rest on the store's documented contract and on the controls these tests already drive. When one of them fails, it should be clear whether the store, the label or the notice is at fault, because the stored value is asserted separately from what the screen shows.

@@ -24,8 +24,8 @@
         ASSERT_TRUE(store->SetString("Language", "id"));
         ASSERT_TRUE(store->SetString("userName", "Budi"));
         ASSERT_TRUE(store->SetInt("userCoin", 50));
-        ASSERT_EQ(sqlite3_exec(store->Database().Handle(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        store_ = store.get();
+        ASSERT_NO_FATAL_FAILURE(SetDiskWritable(false));
         engine::PreferenceStore::SetCurrent(std::move(store));
     }
     void TearDown() override {
@@ -41,7 +41,14 @@
         });
         return shown;
     }
+    // Whether the disk takes the store's writes from now on.
+    void SetDiskWritable(bool writable) {
+        const char* pragma = writable ? "PRAGMA query_only = 0" : "PRAGMA query_only = 1";
+        ASSERT_EQ(sqlite3_exec(store_->Database().Handle(), pragma, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     storetest::TempFolder folder_;
+    // The store the game uses, owned by PreferenceStore until TearDown.
+    engine::SqlitePreferenceStore* store_ = nullptr;
 };
 
 TEST_F(ProfileNoticeTest, AFailedWriteIsToldOnceInThePlayersLanguageAndTheGameGoesOn) {
@@ -57,6 +64,7 @@
     EXPECT_EQ(Value("text textNoticeMessage"), LookupText("id", "profile_write_failed"));
     EXPECT_NE(Value("text textNoticeMessage"), LookupText("en", "profile_write_failed"));
     EXPECT_EQ(Value("text textUserName"), "Budi") << "the screen shows the name the store kept";
+    EXPECT_EQ(store_->GetString("userName"), "Budi");
     Ok("tap buttonCloseNotice");
     EXPECT_EQ(Value("visible panelNotice"), "false");
 
@@ -67,11 +75,22 @@
     EXPECT_EQ(Value("visible panelNotice"), "false");
     EXPECT_EQ(Value("visible panelChestOpen"), "false");
     EXPECT_EQ(Value("text textUserCoin"), "50");
+    EXPECT_EQ(store_->GetInt("userCoin"), 50);
 
     // A language the store cannot keep is not shown as chosen either.
     Ok("select dropdownLanguage 0");
     EXPECT_EQ(ShownLanguage(), 1) << "the choice shows the language the store kept";
     EXPECT_EQ(Value("text textLanguage"), LookupText("id", "language"));
+    EXPECT_EQ(store_->GetString("Language"), "id");
+
+    // Once the disk takes writes again, the same choice is kept and shown.
+    ASSERT_NO_FATAL_FAILURE(SetDiskWritable(true));
+    Ok("select dropdownLanguage 0");
+    Ok("advance 0.1");
+    EXPECT_EQ(ShownLanguage(), 0);
+    EXPECT_EQ(Value("text textLanguage"), LookupText("en", "language"));
+    EXPECT_NE(store_->GetString("Language"), "id");
+    EXPECT_EQ(Value("visible panelNotice"), "false");
 }
 
 TEST_F(ProfileNoticeTest, ANoticeComesOverAnyScreenAndEscapeClosesItFirst) {
@@ -86,6 +105,35 @@
     Ok("key Escape");
     EXPECT_EQ(Value("visible panelNotice"), "false");
     EXPECT_EQ(Value("scene"), "SingleScene") << "the first Escape closes only the notice";
+
+    engine::ReportStoreProblem(engine::StoreProblem::NotKept);
+    Ok("advance 0.1");
+    EXPECT_EQ(Value("visible panelNotice"), "false") << "the same problem is told only once";
+}
+
+TEST_F(ProfileNoticeTest, ANameTheDiskTakesIsKeptWithoutANotice) {
+    Load("MenuScene");
+    Ok("tap buttonPlayerInfo");
+    Ok("type inputUserName Joko");
+    ASSERT_NO_FATAL_FAILURE(SetDiskWritable(true));
+    Ok("tap buttonChangeName");
+    Ok("advance 0.1");
+    EXPECT_EQ(Value("visible panelNotice"), "false");
+    EXPECT_NE(store_->GetString("userName"), "Budi");
+    EXPECT_EQ(Value("text textUserName"), store_->GetString("userName"));
+}
+
+TEST_F(ProfileNoticeTest, AProfileMovedAsideIsToldInWordsOfItsOwn) {
+    Load("MenuScene");
+    engine::ReportStoreProblem(engine::StoreProblem::MovedAside);
+    Ok("advance 0.1");
+    ASSERT_EQ(Value("visible panelNotice"), "true");
+    const std::string message = Value("text textNoticeMessage");
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, LookupText("id", "profile_not_kept"));
+    EXPECT_NE(message, LookupText("id", "profile_write_failed"));
+    Ok("tap buttonCloseNotice");
+    EXPECT_EQ(Value("visible panelNotice"), "false");
 }
 
 } // namespace
